The variant download test always selects both the video and the audio stream of the variant it picks. A host may play only the picture or only the sound of an adaptive source, and nothing here checks that case. The chosen variant must still be downloaded when just one of its streams is selected, and the other variant must stay unread while playing. Please cover video alone and audio alone for both variants, next to the existing cases, and have failures say which variant and which streams were being played.

The test takes a `variant_case`, finds the video and audio streams that carry its bandwidth, and passes both indexes to `tavo_select`, with `TAVO_SELECT_NONE` for the two subtitle slots. At the end it requires more than 100 presented frames, an unchanged request count for the other variant's prefix, and at least one request for each of the segments 000 to 002 of the chosen variant. The two existing cases differ only in the variant they pick. Video and audio are therefore always selected together.

That leaves a real hole, because whether a variant is needed has to be decided from its streams. With both streams selected, a player that looks only at the video stream to decide which variant to read gives the right answer, and so does one that looks only at the audio stream. Either mistake goes unnoticed until a host selects a single stream. `tavo.h` defines `TAVO_SELECT_NONE` as selecting no stream of a kind, so playing a variant without sound or without picture is an ordinary use of the interface.

I want the choice of streams to be part of the parameter. A second test body for single streams would have to repeat the server, the stream lookup, the pump loop and the counting, and the two copies could drift apart. The present body already holds the right checks, and only two places depend on what is played: the arguments of `tavo_select` and the expectation on `presented`. A scoped enum with three values, stored as a last member of `variant_case`, is enough. I prefer it to two booleans, because two booleans would also allow a case that selects neither stream, which makes no sense in this test.

The lookup of both streams stays as it is, including the `ASSERT_GE` checks on `video` and `audio`. Even the case that plays only sound should find the video stream of its variant, since every variant is meant to be described regardless of what is selected later. Only the call to `tavo_select` changes: it passes `TAVO_SELECT_NONE` in place of the index of the stream that is left out. The index must not be replaced by -1, because that value is `TAVO_SELECT_UNCHANGED` and would keep whatever the player has selected already.

The frame count needs care. Without a video stream nothing can be presented, so the demand for more than 100 frames cannot hold for sound alone. Skipping the check there would be the weaker choice, so I expect exactly 0 in that case, which also shows that the video stream really was left out. The cases with video keep the present bound of more than 100 out of 150. The player is probably paced by the system clock that the test asks for when it opens the source, so leaving out the audio should not take away the clock that the video needs.

Take the variant with bandwidth 510400 and the prefixes "/v0_" and "/v1_". Today its video and audio indexes both go to `tavo_select`, and the run must present more than 100 frames. In the new sound-only case the video argument is `TAVO_SELECT_NONE`, which is -2, and the audio argument is the audio index. Now `presented` must be 0, the count for "/v1_" must equal the count taken after the selection, and "/v0_000.ts", "/v0_001.ts" and "/v0_002.ts" must each have been requested at least once.

For the variant with bandwidth 235400 the prefixes swap. In the new video-only case the video index is passed and the audio argument is -2, the frame bound stays above 100, and the three files that must be requested begin with "/v1_". The segment checks need no branch of their own, provided that one set of segments carries both streams of a variant. That is probably so here, since a case names a single prefix for its variant.

With six cases instead of two, a failure should say what was being played. GoogleTest has no printer for `variant_case`, and the case number alone means counting down the list of values. A `SCOPED_TRACE` at the top of the body adds the stream choice and the bandwidth to every failure message. I choose that over a custom name generator for the instantiation, because a generator would rename the two existing cases, and someone may filter on those names. For the same reason the new cases go after the present two, which keep their positions.

Two comments have to follow. The one above `variant_case` says the source is played once per variant and that both streams are selected, and the one above the instantiation says each variant is selected once. Neither holds with six cases. The second comment should also state what the single-stream cases guard against, so that nobody later removes them as duplicates.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// Plays the same two-variant HLS source once per variant and judges the player by what the local
-// file server counted. A variant_case names the variant to pick by its bandwidth and gives the
-// segment prefixes of both. The test finds the video and audio streams carrying that bandwidth,
-// selects them, pumps to the end, and then compares the server's counts for the two prefixes.
+// What is played of the picked variant. Either stream alone must keep its variant downloading.
+enum class parts { both, video_only, audio_only };
+
+const char *parts_name(parts what) {
+    switch (what) {
+        case parts::both: return "video and audio";
+        case parts::video_only: return "video only";
+        case parts::audio_only: return "audio only";
+    }
+    return "?";
+}
+
+// Plays the same two-variant HLS source once per case and judges the player by what the local
+// file server counted. A variant_case names the variant to pick by its bandwidth, gives the
+// segment prefixes of both and says which streams of the variant are played. The test finds the
+// video and audio streams carrying that bandwidth, selects those the case plays, pumps to the
+// end, and then compares the server's counts for the two prefixes.
 struct variant_case {
     int64_t bandwidth;  // as the master playlist gives it
     int width;
     const char *own;    // segment prefix of this variant
     const char *other;  // and of the other one
+    parts played;       // the streams of this variant that are selected
 };
 
 class Variants : public ::testing::TestWithParam<variant_case> {};
 
 TEST_P(Variants, OnlyTheSelectedVariantIsDownloaded) {
     const variant_case c = GetParam();
+    SCOPED_TRACE(std::string(parts_name(c.played)) + " of variant " + std::to_string(c.bandwidth));
     file_server srv(fixture("hls_variants"));
     ASSERT_GT(srv.port, 0);
     player_ptr p(tavo_open_path(srv.url("/master.m3u8").c_str(), "{\"clock_system\":true}"));
@@ -50,7 +65,12 @@
     ASSERT_EQ(videos, 2);
     ASSERT_GE(video, 0);
     ASSERT_GE(audio, 0);
-    ASSERT_EQ(tavo_select(p.get(), video, audio, TAVO_SELECT_NONE, TAVO_SELECT_NONE), 0);
+    // Both streams must exist in every case; a case that plays one of them leaves the other out.
+    const bool with_video = c.played != parts::audio_only;
+    const bool with_audio = c.played != parts::video_only;
+    ASSERT_EQ(tavo_select(p.get(), with_video ? video : TAVO_SELECT_NONE, with_audio ? audio : TAVO_SELECT_NONE,
+                          TAVO_SELECT_NONE, TAVO_SELECT_NONE),
+              0);
 
     // Opening may already have read segments of the other variant, so the later check compares
     // with this count and not with 0.
@@ -67,17 +87,27 @@
     }
     ASSERT_EQ(r, TAVO_PUMP_ENDED);
     json_doc st(tavo_status_json(p.get()));
-    EXPECT_GT(st.num("presented"), 100) << "of 150";
+    if (with_video) {
+        EXPECT_GT(st.num("presented"), 100) << "of 150";
+    } else {
+        EXPECT_EQ(st.num("presented"), 0) << "no video stream was selected";
+    }
     EXPECT_EQ(srv.count_prefix(c.other), other_at_open) << "segments of the variant not selected were read";
     // With own "/v0_" and k = 2 this looks for "/v0_002.ts". At least one read is asked for, not
     // exactly one, so a segment read both at open and while playing passes.
     for (int k = 0; k < 3; k++) EXPECT_GE(srv.count(std::string(c.own) + "00" + std::to_string(k) + ".ts"), 1) << k;
 }
 
-// The second case swaps the prefixes, so each variant is selected once and unselected once; a
-// player that took the same variant every time would fail one of the two.
+// Each pair of cases swaps the prefixes, so each variant is selected once and unselected once; a
+// player that took the same variant every time would fail one of the two. The pairs that play a
+// single stream catch a player that decides by the video or by the audio stream alone whether a
+// variant is needed.
 INSTANTIATE_TEST_SUITE_P(Hls, Variants,
-                         ::testing::Values(variant_case{510400, 320, "/v0_", "/v1_"},
-                                           variant_case{235400, 160, "/v1_", "/v0_"}));
+                         ::testing::Values(variant_case{510400, 320, "/v0_", "/v1_", parts::both},
+                                           variant_case{235400, 160, "/v1_", "/v0_", parts::both},
+                                           variant_case{510400, 320, "/v0_", "/v1_", parts::video_only},
+                                           variant_case{235400, 160, "/v1_", "/v0_", parts::video_only},
+                                           variant_case{510400, 320, "/v0_", "/v1_", parts::audio_only},
+                                           variant_case{235400, 160, "/v1_", "/v0_", parts::audio_only}));
 
 }  // namespace
